Make expectTidyLayout cheaper on large windows. It visits every widget below a window. For each one it builds a temporary child list, converts the name of each shown control for a failure message that a tidy layout never prints, and reads the same rectangles again for each pair of siblings. That work grows with the size of the window and is spent mostly on checks that pass. A passing run should do little beyond comparing rectangles. The controls checked, the tolerance for a shared edge, the `overlapping` exception, and the names and order in failure messages must stay as they are.

expectTidyLayout takes all widgets below the window, appends the window itself, and treats each of them as a parent. For each parent it calls findChildren with Qt::FindDirectChildrenOnly, which builds a fresh list, and then copies the acceptable entries into a second list called shown. Many widgets in such a tree are probably leaves such as labels and buttons, so this first step often runs for a parent that has nothing to check.

The second cost is the name. For every shown control the outer loop creates a std::string with objectName().toStdString() before the first EXPECT_TRUE. The string is used only as streamed message text, and gtest evaluates the streamed operands only when the assertion fails. Because the conversion sits in a local variable, it runs on every pass. Moving it into the streamed expression is enough to make it happen on failure alone.

The third cost is the repeated call to geometry(). With 30 shown controls under one parent there are 435 pairs. The present loop calls geometry() once per control for the containment check and twice per pair, which makes 900 calls. Reading each rectangle once while the controls are collected makes 30. The accessor is cheap, so I expect less from this than from the lists and strings, but keeping the rectangle beside the widget also makes the comparison easier to read.

I put the collection into a file-local function that walks parent->children() directly. That call returns a reference to the existing list, so a leaf costs a short loop and an empty std::vector, which needs no heap allocation. The entries are QObjects, so isWidgetType() has to filter out layouts and actions before the static_cast to QWidget. I also test isHidden() before fetching the name, so a hidden control is dropped without touching its name. The name filter is unchanged: an empty name or one that starts with qt_ is skipped.

Sorting the controls by their top edge and stopping early would reduce the number of pairs as well. I decide against it, because it would change the order of failures and could turn "A overlaps B" into "B overlaps A", unless the findings were put back in child order afterwards. A single parent probably has a few dozen controls at most, and a rectangle intersection is only a handful of integer comparisons. The pair loop therefore stays quadratic, but each step becomes cheap. I also leave the lookup in `overlapping` behind the size test, since it is then needed only for a pair that really overlaps.

Take Button1 at (0,0,10,10) and Button2 at (9,0,10,10) in a parent that holds both. Their intersection is one pixel wide, so the check passes under both the present and the new lines. The present lines convert two names and call geometry() four times to find that out. The new lines convert no name and call it twice. If Button2 moves to (8,0,10,10), the intersection is two pixels wide. Both forms then fail with the streamed text "Button1 overlaps Button2", unless both widgets are in `overlapping`.

Storing rectangles is safe only if nothing moves a widget between collecting and comparing. Within one parent the loop only compares values and records failures. It does not process events or run layouts, so the stored rectangles stay current. The vector is built anew for each parent. Child order is preserved too, because findChildren walks the same children() list, and so failures appear in the same sequence. The expression that gtest prints for a failed condition will read differently, since it is the source text of the assertion, but the streamed names do not change.

The form3 test already calls expectTidyLayout(form), so the passing path is exercised as it stands. A dedicated test should pin down the one-pixel and two-pixel cases above, a control that reaches outside its parent, a hidden control, and a qt_ child that is ignored. It could catch the expected failures with gtest's non-fatal failure helpers and check the two names in the message. The signature stays the same, so callers need no change.

@@ -19,10 +19,38 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "support/sample_data.h"
 
 namespace trellan::testing {
+
+namespace {
+
+// A control and its rectangle in its parent, read once for all its comparisons.
+struct PlacedControl {
+    QWidget* widget;
+    QRect place;
+};
+
+// The named, shown direct children of `parent`, in child order.
+std::vector<PlacedControl> shownControls(const QWidget* parent) {
+    std::vector<PlacedControl> shown;
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(object);
+        if (widget->isHidden()) continue;
+        const QString name = widget->objectName();
+        // Qt's own parts of a control are named qt_...
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            shown.push_back({widget, widget->geometry()});
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
@@ -85,23 +113,21 @@
     // The window itself is appended so that its own direct children are checked too.
     const QWidgetList parents = window->findChildren<QWidget*>() << window;
     for (const QWidget* parent : parents) {
-        QWidgetList shown;  // Qt's own parts of a control are named qt_...
-        for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QString name = c->objectName();
-            if (!c->isHidden() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
-                shown << c;
-            }
-        }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const std::string name = shown[i]->objectName().toStdString();
-            EXPECT_TRUE(parent->rect().contains(shown[i]->geometry())) << name;
-            for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                const QRect both = shown[i]->geometry() & shown[j]->geometry();
+        const std::vector<PlacedControl> shown = shownControls(parent);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const PlacedControl& one = shown[i];
+            // Names are converted inside the messages, so only a failed check pays for them.
+            EXPECT_TRUE(parent->rect().contains(one.place))
+                << one.widget->objectName().toStdString();
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const PlacedControl& other = shown[j];
+                const QRect both = one.place & other.place;
                 // A shared edge passes: (0,0,10,10) and (9,0,10,10) meet in a one-pixel-wide
                 // strip; a two-pixel overlap fails.
                 EXPECT_TRUE(std::min(both.width(), both.height()) <= 1 ||
-                            (overlapping.contains(shown[i]) && overlapping.contains(shown[j])))
-                    << name << " overlaps " << shown[j]->objectName().toStdString();
+                            (overlapping.contains(one.widget) && overlapping.contains(other.widget)))
+                    << one.widget->objectName().toStdString() << " overlaps "
+                    << other.widget->objectName().toStdString();
             }
         }
     }
